Tunes lose notes when a bar line touches the text beside it. A "|" is meant only as a visual separator, but when a tune runs over two adjacent string literals, the bar line closing the first joins the note opening the second, and that note is silent. A hold written against a bar line is cut short in the same way. Bar lines should take no time and swallow nothing, with or without spaces around them. A tune step that is not a note name, a hold or a rest should be reported as an error instead of passing as silence or as a different note.

The fault is in how `melody()` splits a tune into tokens. It breaks only at spaces, and afterwards it discards a token that is exactly "|". A bar line is therefore recognised only when it has a space, or an end of the string, on both sides. If it touches anything else, it becomes part of that token.

That is easy to trigger without noticing. C++ joins adjacent string literals with nothing between them, so a tune whose first line ends in "- |" and whose second line starts with "G4" reaches `melody()` as "- |G4". In the source the two lines look properly separated. The longer tunes in the score are probably laid out this way, in which case each of them loses the note that opens its second line whenever it is played.

The loss is silent because of what happens next. `noteNumber()` requires the first character to be between 'A' and 'G', so "|G4" gives -1. `melody()` treats every -1 as something to pass over, which is right for "-" and "." but also hides a note it failed to read. The "-" tokens after it are passed over too, because no note is there to hold.

A small example shows the effect. Take "A4 - - - |" followed by "G4 - C5 -", starting at beat 0 on a grid of 0.5 beats. At present the tokens are A4, three holds, "|G4", a hold, C5 and a hold. A4 is written at beat 0 with a length of 1.95 beats, and C5 as MIDI 72 at beat 3 with a length of 0.95. Nothing starts at beat 2. Once the bar line separates tokens, G4 appears there as MIDI 67 with a length of 0.95 beats, while A4 and C5 keep their times and lengths.

The timing of the other notes does not move, because "|G4" already fills one step of the grid, just as "G4" does. That also explains why the fault is hard to notice: the tune stays in step with its chords and merely has a hole in it. The result of the fix is extra note events, not shifted ones.

The other side of the bar line has a related problem. In "A4 - -| G4" the third token is "-|", which is not equal to "-", so the count of held steps stops at two and A4 lasts 0.95 beats. With the bar line as a separator the count reaches three and the length is 1.45 beats. G4 starts at beat 1.5 either way. A note directly before a bar line, as in "A4|", happens to work today, but only because `noteNumber()` ignores whatever follows the octave digit.

I could put a space at the end of each affected literal instead. That would repair the present tunes but leave the trap for the next one, and the comment on `melody()` already says that "|" only separates bars for the reader. Making the parser honour that description is the better fix. It is also simple: '|' ends a token exactly as ' ' does, runs of either are skipped together, and the special comparison with "|" is no longer needed. I move the splitting into `tuneSteps()`, a free function beside `noteNumber()`, so that `melody()` is left with timing and holds.

The silent skip deserves attention as well, since it is what let this fault go unheard. After splitting, a step can only be "-", "." or a note name, and any other text is a mistake in the tune. `tuneSteps()` therefore throws `std::invalid_argument` with the step's number, counted from 1, and its text. I prefer that to an `assert`, which disappears when `NDEBUG` is defined, and a generator built that way would go back to writing a soundtrack with a hole in it. The tunes are constants, so a bad one fails the first time the music is composed.

For that check to mean anything, `noteNumber()` has to stop accepting trailing text. Today "C10" is read as C1, because the digit '1' gives (1 + 1) * 12 = 24 and the '0' is ignored. Likewise "A4-" sounds as A4, but the intended hold is lost and everything after it comes one step early. Requiring the octave digit to be the last character makes both return -1, and `tuneSteps()` then reports them. Proper names such as "A4", "C#5" and "Bb3" still end in their single digit and give 69, 73 and 58 as before.

Some edge cases should stay as they are. A bar line at the very end of a tune leaves an empty range, which yields no token. A "-" after a rest is still valid and still silent, because `melody()` passes over both. An empty tune still writes nothing. I still need to confirm that every tune in the score uses only the three permitted kinds of step, since a stray one would now throw instead of being skipped.

Callers keep the same interface, but `composeSoundtrack()` returns more events wherever a tune has a joined bar line. `make_soundtrack.cpp` renders that list directly, so a stored soundtrack has to be generated again before the restored notes can be heard. The extra events go through `note()` like any others, so they still have to start inside their section and they are sorted by beat with the rest.

A test can work through `composeSoundtrack()`, because the parser is local to this file. It should pick a tune that continues on a second line and require an event with the right patch, pitch and beat for the note that opens that line. That assertion fails under the present splitting and passes under the new one. Checking that the notes around it keep their beats and lengths would pin down that a bar line takes no time.

@@ -4,7 +4,9 @@
  * strings, chord lists and note names into events, shifts them from section beats to absolute
  * beats and drops those that start outside the section. composeSoundtrack() runs the sections into
  * one vector and sorts it by beat. Section bounds come from soundtrackSections(), whose order must
- * match SectionId. The patch and section tables are built once, on first use.
+ * match SectionId. The patch and section tables are built once, on first use. A tune with a step
+ * that cannot be read makes composeSoundtrack() throw std::invalid_argument, so that a misspelt
+ * note is not lost as silence.
  */
 #include "content/music/Score.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -397,6 +400,7 @@
     // not 0.
     static const int32_t steps[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     // "-" and "." fail here too, and melody() relies on the -1 to tell holds and rests from notes.
+    // tuneSteps() relies on it to find text that is none of the three.
     if (name.empty() || name[0] < 'A' || name[0] > 'G')
         return -1;
     int32_t note = steps[name[0] - 'A'];
@@ -405,11 +409,41 @@
         ++note, ++i;
     else if (i < name.size() && name[i] == 'b')
         --note, ++i;
-    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
+    // The octave is a single digit and ends the name, so "C10" and "A4-" are no notes.
+    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
         return -1;
     // Octave 4 starts at 60, so "A4" is 9 + 5 * 12 = 69, "C#5" is 1 + 72 = 73 and "Bb3" is 10 + 48
-    // = 58. A single octave digit is read, and text after it is ignored.
+    // = 58.
     return note + (name[i] - '0' + 1) * 12;
+}
+
+// Splits a tune into its steps: note names, "-" and ".". Throws std::invalid_argument when a step
+// is none of these.
+std::vector<std::string> tuneSteps(const char* tune)
+{
+    // A bar line ends a token just as a space does, so it may touch the text beside it. That
+    // happens wherever a tune goes on in a second string literal: the compiler joins "- |" and
+    // "G4 -" to "- |G4 -".
+    const auto separates = [](char c) { return c == ' ' || c == '|'; };
+    std::vector<std::string> steps;
+    for (const char* c = tune; *c;) {
+        while (separates(*c))
+            ++c;
+        const char* start = c;
+        while (*c && !separates(*c))
+            ++c;
+        // Separators at the end of the tune leave nothing behind them.
+        if (c == start)
+            continue;
+        const std::string text(start, c);
+        // melody() passes over whatever is no note, so text that cannot be read has to be caught
+        // here; further on it would be taken for a rest.
+        if (text != "-" && text != "." && noteNumber(text) < 0)
+            throw std::invalid_argument("tune step " + std::to_string(steps.size() + 1) +
+                                        " is no note, hold or rest: \"" + text + "\"");
+        steps.push_back(text);
+    }
+    return steps;
 }
 
 // Writes the events of one section; beats are counted from the section's start.
@@ -534,22 +568,13 @@
     }
 
     // A tune written as note names on a grid of `step` beats: "-" holds, "." rests, "|"
-    // only separates bars for the reader.
+    // only separates bars for the reader, with or without spaces around it. Any other text
+    // throws std::invalid_argument.
     void melody(double beat, double step, int32_t patch, const char* tune, float velocity, int32_t transpose = 0)
     {
-        std::vector<std::string> tokens;
-        for (const char* c = tune; *c;) {
-            while (*c == ' ')
-                ++c;
-            const char* start = c;
-            while (*c && *c != ' ')
-                ++c;
-            // A "|" standing alone between spaces is dropped before steps are counted, so it takes
-            // no time. Every other token fills one step of the grid, which makes a token's index
-            // its position in time.
-            if (c > start && std::string(start, c) != "|")
-                tokens.emplace_back(start, c);
-        }
+        // Bar lines are gone from this list, so they take no time. Every token fills one step of
+        // the grid, which makes a token's index its position in time.
+        const std::vector<std::string> tokens = tuneSteps(tune);
         for (size_t i = 0; i < tokens.size(); ++i) {
             const int32_t midi = noteNumber(tokens[i]);
             if (midi < 0)
